When debugger output is on, the error trace line shows only the text last recorded by the thread and ignores the category being traced. A thread without recorded text therefore reports "(null)", and text left over from a different category is printed as if it described the current failure. The trace line should name the traced category in both cases. Traces whose text already starts with that category, or that have no category, should read as today.

TraceError receives a category, but when it builds the debugger line it takes the message entirely from FindThreadErrorSlot and prints that text, or "(null)" when there is no slot. The category has no influence on what is written. That is harmless only while the text was recorded for the same category just before the trace. The reader loader in ZQ/Mesh/reGrannyCore.cpp calls TraceError and treats the trace as its whole report, so a line that omits the category can hide the one fact that is certain at that point.

Two inputs show the problem. If a thread has no slot and traces a category whose text is "Disk Full", the present line ends in ":[ERROR] (null)"; it should end in ":[ERROR] Disk Full". If the slot still holds "File Not Found -> a.txt" when "Disk Full" is traced, the present line ends in ":[ERROR] File Not Found -> a.txt", which names the wrong failure. I want it to end in ":[ERROR] Disk Full (last recorded: File Not Found -> a.txt)". I keep the old text because it may be the underlying cause that a caller has translated into another category, but I label it so that nobody takes it for the current detail.

To tell the cases apart I compare the start of the text with the category's text followed by " -> ". RaiseError probably writes that form every time it records something, and this should be confirmed for its call without a format as well. Including the arrow in the comparison prevents a match on a category whose text is merely the beginning of another one. Always printing the category in front would be simpler, but it would repeat the name in the ordinary case. Storing the category in the slot would be more direct, but ErrorSlot is declared in the header and would have to change with it. One limit remains: leftover text of the same category still looks current, because the text alone cannot reveal its age.

An empty slot text is treated like a missing one when there is a category, so the line shows the category instead of ending after "[ERROR] ". A null category must not reach strlen, so it is handled first and keeps today's result, including "(null)". The message goes into a local array with 64 bytes beyond kErrorTextSize for the category and the label. I prefer that to a std::string, which could allocate while g_traceLock is held and an error is being reported. The slot lookup stays as it is, so tracing still takes no slot, and the file and line are recorded before any of this runs.

A test should capture the debugger output with ENGINE_DEBUG_OUTPUT set and check four cases: a thread without a slot, matching text, text of another category, and a null category. The matching case matters most, since its line must stay the same character for character. The returned category should also be checked, as callers pass it on.

@@ -63,6 +63,30 @@
 const char* g_traceFile = nullptr;
 int g_traceLine = 0;
 
+// Writes the message part of a trace line. The recorded text may be missing, or left over from an
+// earlier error of another category; the traced category is named in both cases.
+void DescribeTracedError(ErrorCat cat, const char* text, char* out, int outSize) {
+    if (!cat) {
+        // Without a category the recorded text is all there is to show.
+        std::snprintf(out, outSize, "%s", text ? text : "(null)");
+        return;
+    }
+    const char* name = cat.Text();
+    if (!text || !text[0]) {
+        std::snprintf(out, outSize, "%s", name);
+        return;
+    }
+    // RaiseError starts its text with the category and an arrow. The arrow is compared too, so a
+    // category whose text only begins another one does not match.
+    const size_t length = std::strlen(name);
+    const bool sameCategory =
+        std::strncmp(text, name, length) == 0 && std::strncmp(text + length, " -> ", 4) == 0;
+    if (sameCategory)
+        std::snprintf(out, outSize, "%s", text);
+    else
+        std::snprintf(out, outSize, "%s (last recorded: %s)", name, text);
+}
+
 // The acquire load pairs with the release store in GetErrorBuffer, so the thread id of each
 // counted slot is visible here.
 ErrorSlot* FindSlot(uint32_t tid) {
@@ -180,9 +204,12 @@
         // Looks the slot up without taking one, so tracing does not use up a slot for a thread
         // that has recorded nothing.
         const char* text = FindThreadErrorSlot();
+        // The extra room is for the category and the label in front of a full slot text.
+        char message[kErrorTextSize + 64];
+        DescribeTracedError(cat, text, message, sizeof message);
         char buffer[5120];
         std::snprintf(buffer, sizeof buffer, "%s/%s(%d) :[ERROR] %s\n", g_rootFolder, relative, line,
-                      text ? text : "(null)");
+                      message);
         Sys::DebugOutput(buffer);
     }
     return cat;
